The picture-question benchmark prints the worst time per question kind and the worst of all, but not which question caused it. When that figure is over budget, there is nothing to look into: the question came from a seed the report never mentions, and a whole run is needed to meet it again. The report should name the seed and the solved painting behind each worst figure. It should also be possible to give a seed after the screen size, so that only that question is timed, as often as a kind is now. A second argument that is no seed should be refused with a message.

The loop in `main` walks through seeds from 1 upwards. Each seed fixes the painter, the painting and the random source that `kiesVraag` draws from, so a seed determines a question completely. The report then throws that knowledge away: `worst` is a bare `double` from `std::max_element`, and `slechtste` is the largest of those. Whoever reads "OVER" on the last line learns a time in milliseconds and nothing about the question behind it.

That matters because the worst figure is the one that asks for investigation. A slow question may come from one large painting file, from the kind of question, or from chance, and these call for different work. To tell them apart, the same question has to be timed again by itself. Today the only way is to run all 21 questions and guess which one was slow.

The seed is the right handle for this, because everything else follows from it. I considered storing the painter, the painting and the kind next to every time, but that keeps three facts that one number already gives. Instead, the arithmetic from seed to painting moves into `opgelostBij`, which both the loop and the report call, so that the two cannot drift apart. For seed 23 it gives painter 23 % 19 + 1 = 5 and painting 23 % 4 + 1 = 4, exactly what the present expressions give.

The loop already counts its questions per kind in `aantal`. I replace that counter with `zaden`, which holds the seeds themselves, so the count becomes the size of a vector. Each kept question adds its seed at the point where the counter went up, so position i in `zaden` belongs to position i in `ons`, provided each pass adds exactly one time to `ons`. The timing part of the loop does that as far as I know, and it has to stay that way, so the comment on `zaden` states the order. The baseline figures need no seeds, because the report takes only a median from them.

The stop condition has to serve two cases. At present the loop goes on while any kind has fewer than `kPerSoort` questions or fewer than three kinds have turned up. The new `klaar` is the exact negation of that for a full run: at least three kinds, and each of them full. With a seed given, only one kind can ever appear, so waiting for three would never end. There `klaar` asks for one kind, and `alleen.value_or(zaad + 1)` hands out the same seed on every pass. The map is empty at the start, so the size check keeps the loop from stopping before its first question in both cases.

I time a given seed `kPerSoort` times rather than once. A single figure would say little, since the first reading of a painting may come from disk and later ones from the system's file cache. Seven figures give a median comparable with the median of a kind, and the worst still shows the outlier. I expect the picture cache to be emptied before each question, because the benchmark's purpose is to time undecoded pictures. That needs checking, since a repeated seed asks for the same paintings every time.

The seed comes second, after the screen size, so a command with only a size means what it meant. I read it after `QApplication app(argc, argv)`, because the constructor takes Qt's own options out of the argument list. Read earlier, `-platform xcb` would put `xcb` in the second place, and a command that works today would be refused. Read afterwards, only what is left over counts as a seed.

Text that `toUInt` rejects, such as `12abc` or `-1`, ends the program with a message and exit code 1. Quietly running the full set instead would be worse, because the reader would take the figures for those of one question. This does change one thing for callers: a leftover second argument is ignored today and now has to be a number. Seed 0 is valid although a full run never uses it, and `std::optional` keeps it distinct from no seed at all.

The report has a trap of its own. It goes over all three kinds and dereferences `std::max_element` without looking at whether the vector has anything in it. That is safe while every kind has its questions, but with one seed two of the three vectors are empty, and dereferencing the end iterator is undefined behaviour. The median ratio would also be 0 divided by 0. So a kind with no times is skipped before anything is computed, and `traagste` may rely on at least one time. The total on the last line becomes `kPerSoort * int(zaden.size())`, which is 21 for a full run and 7 for one seed.

As an example with made-up times, suppose a kind at 1920 x 1080 has 170.0 ms as its largest figure, reached at seed 23. The present row ends in "(worst 170.0 ms)". The new row ends in "(worst 170.0 ms, seed 23, after ...)", with the file name of painter 5's painting 4 at the end. If that is also the worst of all, a final line gives the command that times it alone, with `1920x1080 23` as its arguments.

Giving that command today runs the 21 questions again from seed 1, because nothing reads the second argument. Under the new lines it prints a heading with "seed 23 timed 7 times", one row for the kind that seed brings, and "worst of all 7". The command line is left out there, since the reader has just typed it.

The benchmark has no test of its own, so a few runs should pin the behaviour down. A run without a seed must still print three rows and a total of 21. A run with a seed taken from that report must print one row of the same kind, naming the same painting. A run with `12abc` as the second argument must print the message and return 1. The medians, the budget and the verdicts on the rows are computed from the same figures as before.

@@ -4,8 +4,9 @@
 // Beside it the fair baseline: one widget that decodes each picture at the size it shows it
 // (a piece: its painting at four times the piece's size, then the piece cut) and paints them
 // with the question in one paintEvent. Every question kind, several paintings each; the
-// median and the worst of each. Run offscreen, optionally at another screen size:
-//   build/release/bench/vraag/verfvonk_vraag_bench [3840x2160]
+// median and the worst of each, the worst with the seed that brings its question again. Run
+// offscreen, optionally at another screen size, and with a seed to time that question alone:
+//   build/release/bench/vraag/verfvonk_vraag_bench [3840x2160 [seed]]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "app/schermen.h"
@@ -54,6 +56,31 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The painting just solved in the question that a seed brings.
+vf::flow::Plaatje opgelostBij(std::uint32_t zaad)
+{
+    return {int(zaad % vf::catalogue::Catalogus::kAantalSchilders) + 1, int(zaad % 4) + 1};
+}
+
+// The slowest of some questions: its time, and the seed that brings it again.
+struct Traagste {
+    double ms = 0;
+    std::uint32_t zaad = 0;
+};
+
+// Of at least one time; `zaden` holds the seed of each, in the same order.
+Traagste traagste(const std::vector<double>& tijden, const std::vector<std::uint32_t>& zaden)
+{
+    const auto t = std::max_element(tijden.begin(), tijden.end());
+    return {*t, zaden[size_t(t - tijden.begin())]};
+}
+
+// A question as the report names it.
+QString naamVan(std::uint32_t zaad)
+{
+    return QStringLiteral("seed %1, after %2").arg(zaad).arg(vf::flow::bestandsnaam(opgelostBij(zaad)));
 }
 
 QString pad(vf::flow::Plaatje p)
@@ -135,6 +162,16 @@
     QTemporaryDir dir;
     offscreenScherm(dir, scherm);
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    std::optional<std::uint32_t> alleen;
+    if (argc > 2) {
+        bool goed = false;
+        alleen = QByteArray(argv[2]).toUInt(&goed);
+        if (!goed) {
+            std::printf("Not a seed: %s. Give a whole number, as the report prints it.\n", argv[2]);
+            return 1;
+        }
+    }
     if (!QFileInfo::exists(pad({1, 1}))) {
         std::printf("No paintings in %s/Beeld: build the program folder with the painting pack first.\n",
                     VERFVONK_PROGRAM_DIR);
@@ -148,18 +185,22 @@
     schermen.menu()->grab();
 
     std::map<Vraagsoort, std::vector<double>> ons, basis;
-    std::map<Vraagsoort, int> aantal;
+    std::map<Vraagsoort, std::vector<std::uint32_t>> zaden;  // of the questions timed, in the order of `ons`
+    // Done when each kind has its questions; a seed given brings one kind, timed as often.
+    const auto klaar = [&] {
+        return zaden.size() >= (alleen ? 1u : 3u)
+            && std::all_of(zaden.begin(), zaden.end(), [](const auto& z) { return z.second.size() >= size_t(kPerSoort); });
+    };
     std::uint32_t zaad = 0;
-    while (std::any_of(aantal.begin(), aantal.end(), [](auto& a) { return a.second < kPerSoort; }) || aantal.size() < 3) {
-        ++zaad;
+    while (!klaar()) {
+        zaad = alleen.value_or(zaad + 1);
         // Which question a seed brings, found before it is timed.
-        const int schilder = int(zaad % vf::catalogue::Catalogus::kAantalSchilders) + 1;
-        const int schilderij = int(zaad % 4) + 1;
+        const auto [schilder, schilderij] = opgelostBij(zaad);
         vf::board::StandaardWillekeur proef(zaad);
         const vf::flow::Vraag vraag = vf::flow::kiesVraag({}, {schilder, schilderij}, proef);
-        if (aantal[vraag.soort] >= kPerSoort)
+        if (zaden[vraag.soort].size() >= size_t(kPerSoort))
             continue;
-        ++aantal[vraag.soort];
+        zaden[vraag.soort].push_back(zaad);
         schermen.setWillekeurFactory([zaad] { return std::make_unique<vf::board::StandaardWillekeur>(zaad); });
         gKeuze = static_cast<qint16>(schilder);
         vf::Pictures::instance().clear();
@@ -197,20 +238,28 @@
     }
 
     const double grens = budget::wisselMs(scherm.height());
+    const QString omvang = alleen ? QStringLiteral("seed %1 timed %2 times").arg(*alleen).arg(kPerSoort)
+                                  : QStringLiteral("%1 questions of each kind").arg(kPerSoort);
     std::printf("%-48s %13s %13s %9s   %s\n",
-                qPrintable(QStringLiteral("on a %1 x %2 screen, %3 questions of each kind").arg(scherm.width()).arg(scherm.height()).arg(kPerSoort)),
+                qPrintable(QStringLiteral("on a %1 x %2 screen, %3").arg(scherm.width()).arg(scherm.height()).arg(omvang)),
                 "ours", "baseline", "ratio", "budget");
     const std::pair<Vraagsoort, const char*> soorten[] = {{Vraagsoort::OokVan, "\"Welk schilderij is ook van ...?\""},
                                                           {Vraagsoort::WieSchilderde, "\"Wie schilderde dit?\""},
                                                           {Vraagsoort::WelkStukje, "\"Welk stukje hoort bij ...?\""}};
-    double slechtste = 0;
+    Traagste slechtste;
     for (const auto& [soort, naam] : soorten) {
+        if (ons[soort].empty())
+            continue;  // the seed given brings another kind
         const double o = mediaan(ons[soort]), b = mediaan(basis[soort]);
-        const double worst = *std::max_element(ons[soort].begin(), ons[soort].end());
-        slechtste = std::max(slechtste, worst);
-        std::printf("question screen drawn, %-26s %10.1f ms %10.1f ms %8.2fx   <= %.0f ms %s (worst %.1f ms)\n", naam, o, b,
-                    o / b, grens, budget::oordeel(o, grens), worst);
-    }
-    std::printf("worst of all %d: %.1f ms, %s\n", kPerSoort * 3, slechtste, budget::oordeel(slechtste, grens));
+        const Traagste worst = traagste(ons[soort], zaden[soort]);
+        if (worst.ms > slechtste.ms)
+            slechtste = worst;
+        std::printf("question screen drawn, %-26s %10.1f ms %10.1f ms %8.2fx   <= %.0f ms %s (worst %.1f ms, %s)\n", naam, o, b,
+                    o / b, grens, budget::oordeel(o, grens), worst.ms, qPrintable(naamVan(worst.zaad)));
+    }
+    std::printf("worst of all %d: %.1f ms, %s (%s)\n", kPerSoort * int(zaden.size()), slechtste.ms,
+                budget::oordeel(slechtste.ms, grens), qPrintable(naamVan(slechtste.zaad)));
+    if (!alleen)
+        std::printf("that question alone: %s %dx%d %u\n", argv[0], scherm.width(), scherm.height(), slechtste.zaad);
     return 0;
 }
